The shared item code states several of its rules more than once. The fixed order in which the kind groups are tried is written out separately for reading and for writing, so a group entered in only one place would be read but silently not saved, or the reverse. The addressing of a line error, the handling of a number that is not taken, and the comment length limit are repeated as well. Please state each of these rules once. What is read, what is written, the message texts and the stored comments must stay exactly as they are.

The clearest weakness is in the dispatch. ReadItems_ProtItems runs through seven tests, from IsBasicKind_ProtLinesBasic to IsMethodKind_ProtLinesMethod, and returns the result of the first group that claims the kind. WriteItems_ProtItems runs through the same seven tests in the same order, only with the writer calls. Nothing ties the two chains together, so their agreement depends on whoever changes one of them remembering the other.

The failure this invites is quiet. A kind that no group claims is accepted on reading with nothing read, and on writing it appends nothing. If someone adds a group to the reader and forgets the writer, its events load correctly and then go out without their items. No error marks the moment when that happens.

I want one table in which a row holds a group's claim test, its reader and its writer. A lookup then returns the first row whose test accepts the kind, or nullptr. Both entry points use that lookup, so a group cannot be known to one and unknown to the other, because a row names both functions side by side.

One detail keeps the table from being purely mechanical. WriteItems_ProtLinesCondition takes the event as a const reference, while the other six writers take it as non-const, since they may set values written as 0 to 0 in the event. A function pointer to the const form does not convert to the non-const form, even though a direct call works. I therefore put a small forwarding function, WriteCondition, in front of it, because the header of that group is not part of this work and its const is correct.

I considered a table indexed by kind, which would answer in one step. It would have to repeat which kinds belong to which group, and the groups already answer that through their own predicates. That would create a second copy of the knowledge just when I am trying to get rid of one. Walking at most seven predicates is what both chains do today, so the cost does not grow in any way that matters.

The order of the rows must equal the present order: Basic, Control, Condition, Value, Output, Flow, Method. The groups probably do not overlap, in which case the order has no effect, but I keep it so that the result does not depend on that assumption. The early exits also stay in front of the lookup. A kind without items still returns true before any group is asked, and a comment still has its text appended and returns before the groups are tried.

As an example, take a kind that only the Condition group claims. Today the reader asks Basic, then Control, then Condition, and returns what ReadItems_ProtLinesCondition returns. The lookup asks the same three predicates, stops at the third row and calls the same function. For a kind that no row claims, the reader still returns true and the writer still leaves the line untouched.

The second repetition is the line error. Four places pass items.protocol, items.event and items.line to WriteError_8 and differ only in the message. A helper that takes the ItemLine_ProtItems and a StrRef removes the chance of getting one of those arguments wrong. I keep the parameter a StrRef and not a std::string_view, so the literal and the composed messages are passed on in the form they have now. The composed ones point into a temporary std::string, which lives until the end of the full call expression, and that covers the nested call.

The real and the integer reader also share a rule about a number that is not taken. If something was written, there is a line error and the field keeps its value; if nothing was written, the field becomes 0 without a message. Number_ProtItems decides this by `read || digits` and Integer_ProtItems by `value != 0`. The two conditions really are different, so they stay with their readers. Only the consequence moves into a shared template, which is instantiated for double and for int32_t.

With values, assume a field that holds 5 before reading. If the integer reader fails and leaves 2147483647 in value, the present branch writes "number out of range." and n stays 5. If it fails with value 0, n becomes 0 and no message appears. The shared function receives true in the first case and false in the second, and does the same in both. For a real, the text "1e999" sets digits, so x also keeps its value and the same message is written.

The third repetition is the comment limit. SetPayloadText clips to a limit passed in, to the text's own length and to one byte less than the payload, and then cuts at an embedded NUL. On the way back, PayloadText stops at the first NUL or one byte short of the payload, and CommentText_ProtItems clips to CommentLength_ProtItems once more. The only limit ever passed to SetPayloadText is CommentLength_ProtItems, so its extra parameter buys nothing. One function that takes the first CommentLength_ProtItems characters and ends them at a NUL serves both directions.

Dropping the clip against the payload size is safe only while the comment limit is smaller than the payload. CommentLength_ProtItems is 79 and the payload has 256 bytes, so that holds, and I turn it into a static_assert so that a later change of either size that breaks this fails to compile. A comment of 100 characters is stored as its first 79 today and afterwards, followed by zero bytes. A text "ab", NUL, "cd" is stored as "ab" in both versions. The whole payload must still be zeroed before the copy, since that is what clears old bytes and supplies the closing NUL. With the std::min calls gone, `<algorithm>` has no remaining use here.

Callers need no change. The event line reader still calls ReadItems_ProtItems, the decoder still calls WriteItems_ProtItems, and the macro editor still sets comments through SetCommentText_ProtItems, all with the same signatures. The new pieces stay in the unnamed namespace, so no header has to learn about them. The comment at the top of the file describes how dispatch works, so it should mention the table.

A test should pin the behaviour that must not move. For one kind of each group, a line read and then written should give the same text as before, and an unclaimed kind should be accepted and append nothing. For numbers, it should cover a field with a default against a missing number, an integer beyond 32 bits and "1e999", checking both the field and the message. For comments, lengths of 79, 80 and 100 characters and an embedded NUL are enough, along with a long comment replaced by a short one, which shows that no old bytes remain.

@@ -2,9 +2,10 @@
  * Carries out the item steps the kind readers share on one event line, and hands a kind's payload
  * to its group's reader or writer. A reader moves items.position along the line as read, while
  * keywords are matched on the capitals copy at that same position. A number that was written but
- * cannot be taken becomes a line error through WriteError_8. Dispatch tries the groups in a fixed
- * order, and the first group that claims the kind handles it. A comment keeps its text in the
- * payload bytes, ending in a NUL and clipped to CommentLength_ProtItems.
+ * cannot be taken becomes a line error through WriteError_8. One table lists the groups with their
+ * readers and writers in a fixed order, and the first group that claims a kind handles it. A
+ * comment keeps its text in the payload bytes, ending in a NUL and clipped to
+ * CommentLength_ProtItems.
  */
 #include "protocol/ProtItems.h"
 
@@ -19,30 +20,68 @@
 
 #include "base/EncodeNext.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// The last payload byte is never read as text, so the view stops at the first NUL or one byte
-// short of the payload.
-std::string_view PayloadText(const ProtocolEventRecord& event) {
-  const auto* chars = reinterpret_cast<const char*>(event.payload);
-  return {chars, strnlen(chars, sizeof event.payload - 1)};
-}
-
-void SetPayloadText(ProtocolEventRecord& event, std::string_view text, std::size_t most) {
-  // Zeroing the whole payload first leaves no old bytes behind the new text and keeps a NUL after
-  // it.
-  std::memset(event.payload, 0, sizeof event.payload);
-  // The text is clipped three ways: to most, to its own length, and to one byte less than the
-  // payload. A 100-character comment with most 79 keeps 79 characters when the payload holds more
-  // than 80 bytes.
-  text = text.substr(0, std::min({most, text.size(), sizeof event.payload - 1}));
-  // A NUL inside would cut the text short when written back.
-  text = text.substr(0, text.find('\0'));
-  std::memcpy(event.payload, text.data(), text.size());
+// One group of event kinds: the test that claims a kind, and the reader and writer of its items.
+struct KindGroup {
+  bool (*claims)(int32_t kind);
+  bool (*read)(ItemLine_ProtItems& items);
+  void (*write)(ProtocolEventRecord& event, std::string& line, bool fileForm);
+};
+
+// The condition writer takes a const event, so its address does not fit the table as it is.
+void WriteCondition(ProtocolEventRecord& event, std::string& line, bool fileForm) {
+  WriteItems_ProtLinesCondition(event, line, fileForm);
+}
+
+// The groups in the order they are asked, for reading and for writing alike.
+constexpr KindGroup KindGroups[] = {
+    {IsBasicKind_ProtLinesBasic, ReadItems_ProtLinesBasic, WriteItems_ProtLinesBasic},
+    {IsControlKind_ProtLinesControl, ReadItems_ProtLinesControl, WriteItems_ProtLinesControl},
+    {IsConditionKind_ProtLinesCondition, ReadItems_ProtLinesCondition, WriteCondition},
+    {IsValueKind_ProtLinesValue, ReadItems_ProtLinesValue, WriteItems_ProtLinesValue},
+    {IsOutputKind_ProtLinesOutput, ReadItems_ProtLinesOutput, WriteItems_ProtLinesOutput},
+    {IsFlowKind_ProtLinesFlow, ReadItems_ProtLinesFlow, WriteItems_ProtLinesFlow},
+    {IsMethodKind_ProtLinesMethod, ReadItems_ProtLinesMethod, WriteItems_ProtLinesMethod},
+};
+
+// The first group that claims the kind, nullptr when none does.
+const KindGroup* GroupOf(int32_t kind) {
+  for (const KindGroup& group : KindGroups) {
+    if (group.claims(kind)) return &group;
+  }
+  return nullptr;
+}
+
+// A line error of the event line being read.
+void LineError(const ItemLine_ProtItems& items, StrRef message) {
+  WriteError_8(items.protocol, items.event, items.line, message);
+}
+
+// Ends the reading of a number that was not taken; always FALSE. One that was written is a line
+// error and the field keeps its old value, so a default filled before reading survives. Without
+// any number the field becomes 0, silently.
+template <typename Value>
+bool NotTaken(const ItemLine_ProtItems& items, bool written, Value& field) {
+  if (written) {
+    LineError(items, "number out of range.");
+  } else {
+    field = Value{};
+  }
+  return false;
+}
+
+static_assert(CommentLength_ProtItems < sizeof(ProtocolEventRecord::payload),
+              "a comment and its NUL must fit the payload");
+
+// The part of a text that a comment keeps: at most CommentLength_ProtItems characters, up to the
+// first NUL.
+std::string_view CommentPart(std::string_view text) {
+  text = text.substr(0, CommentLength_ProtItems);
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -72,13 +111,7 @@
     const char c = CharAt_ProtEncode(items.asRead, i);
     digits = c >= '0' && c <= '9';
   }
-  // On an error x keeps its old value, so a default filled before reading survives.
-  if (read || digits) {
-    WriteError_8(items.protocol, items.event, items.line, "number out of range.");
-  } else {
-    x = 0.0;
-  }
-  return false;
+  return NotTaken(items, read || digits, x);
 }
 
 bool Integer_ProtItems(ItemLine_ProtItems& items, int32_t& n) {
@@ -89,12 +122,7 @@
   }
   // Without digits the reader answers 0; after digits beyond 32 bits, the
   // nearest limit.
-  if (value != 0) {
-    WriteError_8(items.protocol, items.event, items.line, "number out of range.");
-  } else {
-    n = 0;
-  }
-  return false;
+  return NotTaken(items, value != 0, n);
 }
 
 bool Ranged_ProtItems(ItemLine_ProtItems& items, int32_t first, int32_t last, int32_t& n) {
@@ -124,14 +152,12 @@
   // Example: with 32 bits, a run of 33 zeros and ones is reported, and the run is still read
   // afterwards.
   if (digits > bits) {
-    WriteError_8(items.protocol, items.event, items.line,
-                 StrRef("set of more than " + std::to_string(bits) + " bits."));
+    LineError(items, StrRef("set of more than " + std::to_string(bits) + " bits."));
   }
 }
 
 void OutOfRange_ProtItems(ItemLine_ProtItems& items, int32_t first, int32_t last) {
-  WriteError_8(items.protocol, items.event, items.line,
-               StrRef("number out of range (" + std::to_string(first) + " to " + std::to_string(last) + ")."));
+  LineError(items, StrRef("number out of range (" + std::to_string(first) + " to " + std::to_string(last) + ")."));
 }
 
 bool Text_ProtItems(ItemLine_ProtItems& items, char* destination, int32_t capacity, bool toEnd) {
@@ -162,15 +188,9 @@
   ProtocolEventRecord& event = *AsEvent_ProtTree(items.event);
   // A kind without items reads nothing and accepts the line.
   if (!HasItems_ProtItems(event.kind)) return true;
-  if (IsBasicKind_ProtLinesBasic(event.kind)) return ReadItems_ProtLinesBasic(items);
-  if (IsControlKind_ProtLinesControl(event.kind)) return ReadItems_ProtLinesControl(items);
-  if (IsConditionKind_ProtLinesCondition(event.kind)) return ReadItems_ProtLinesCondition(items);
-  if (IsValueKind_ProtLinesValue(event.kind)) return ReadItems_ProtLinesValue(items);
-  if (IsOutputKind_ProtLinesOutput(event.kind)) return ReadItems_ProtLinesOutput(items);
-  if (IsFlowKind_ProtLinesFlow(event.kind)) return ReadItems_ProtLinesFlow(items);
-  if (IsMethodKind_ProtLinesMethod(event.kind)) return ReadItems_ProtLinesMethod(items);
+  const KindGroup* group = GroupOf(event.kind);
   // A kind that no group claims is accepted with nothing read.
-  return true;
+  return group == nullptr || group->read(items);
 }
 
 void WriteItems_ProtItems(ProtocolEventRecord& event, std::string& line, bool fileForm) {
@@ -180,42 +200,22 @@
     line += CommentText_ProtItems(event);
     return;
   }
-  if (IsBasicKind_ProtLinesBasic(event.kind)) {
-    WriteItems_ProtLinesBasic(event, line, fileForm);
-    return;
-  }
-  if (IsControlKind_ProtLinesControl(event.kind)) {
-    WriteItems_ProtLinesControl(event, line, fileForm);
-    return;
-  }
-  if (IsConditionKind_ProtLinesCondition(event.kind)) {
-    WriteItems_ProtLinesCondition(event, line, fileForm);
-    return;
-  }
-  if (IsValueKind_ProtLinesValue(event.kind)) {
-    WriteItems_ProtLinesValue(event, line, fileForm);
-    return;
-  }
-  if (IsOutputKind_ProtLinesOutput(event.kind)) {
-    WriteItems_ProtLinesOutput(event, line, fileForm);
-    return;
-  }
-  if (IsFlowKind_ProtLinesFlow(event.kind)) {
-    WriteItems_ProtLinesFlow(event, line, fileForm);
-    return;
-  }
+  const KindGroup* group = GroupOf(event.kind);
   // A kind that no group claims appends nothing.
-  if (IsMethodKind_ProtLinesMethod(event.kind)) WriteItems_ProtLinesMethod(event, line, fileForm);
+  if (group != nullptr) group->write(event, line, fileForm);
 }
 
 void SetCommentText_ProtItems(ProtocolEventRecord& event, std::string_view text) {
+  // Zeroing the whole payload first leaves no old bytes behind the new text and keeps a NUL after
+  // it.
+  std::memset(event.payload, 0, sizeof event.payload);
   // Text beyond CommentLength_ProtItems characters, or after an embedded NUL, is dropped.
-  SetPayloadText(event, text, CommentLength_ProtItems);
+  text = CommentPart(text);
+  std::memcpy(event.payload, text.data(), text.size());
 }
 
 std::string_view CommentText_ProtItems(const ProtocolEventRecord& event) {
-  const std::string_view text = PayloadText(event);
   // The text is clipped again on reading, so a payload holding more than CommentLength_ProtItems
   // characters still gives only that many.
-  return text.substr(0, std::min<std::size_t>(text.size(), CommentLength_ProtItems));
-}
+  return CommentPart({reinterpret_cast<const char*>(event.payload), sizeof event.payload});
+}
